While the main window is active but minimised and background running is off, the message loop spins without sleeping, burning a processor core, and skips the servicing an inactive window gets. It should idle and be serviced like an inactive window until it is restored.

RunMessageLoop stays in its loop until mayReturn holds, and for a window without backgroundRun, a posted close or a queued activation that requires it to be active and not minimised. WaitsWhileInactive, which decides whether a pass sleeps and whether ServiceWhileInactive runs, looks at active and backgroundRun but not at minimised. The two conditions therefore disagree about a window that is both active and minimised: the loop may not return, yet it does not consider itself waiting. The state is a legitimate one, because the activation word carries the active and minimised parts separately.

Take active 1, minimised 1, and backgroundRun, closePosted, activationCount and quit all 0. Today mayReturn is false and WaitsWhileInactive is also false, so with an empty message queue the loop goes round with neither SleepMilliseconds(1) nor ServiceWhileInactive. With the new condition mayReturn is still false, but WaitsWhileInactive is true, so each pass sleeps and is serviced. With active 0 and minimised 0 both versions wait, and with active 1 and minimised 0 neither does.

I want one predicate for "active and not minimised", used both by mayReturn and by WaitsWhileInactive, so that the loop sleeps whenever the window state keeps it from returning. Adding a bare sleep for the minimised case would stop the spinning, but it would still leave out ServiceWhileInactive, which probably keeps network and sound going. Letting the loop return while minimised would be worse, since the pump is meant to hold the game until the window is usable again.

The redraw needs care, because it sits in the same block as the sleep. A minimised window has no visible picture to refresh, so I keep RedrawWhileInactive for a window that is not active, which is exactly when it runs now. If TakeMessages handles the message that restores the window, the second WaitsWhileInactive check is already false and that pass skips the servicing. A test should hold the window active and minimised with an empty queue, check that passes sleep and are serviced without a redraw, then restore it and check that the pump returns.

@@ -24,8 +24,14 @@
     return platform::GetCurrentThreadNumber() == WindowSystem.mainThreadId;
 }
 
+bool IsInForeground() {
+    return WindowSystem.active && !WindowSystem.minimised;
+}
+
+// A window can be active and minimised at once. The message loop does not return for such a
+// window, so it has to wait like an inactive one instead of spinning.
 bool WaitsWhileInactive() {
-    return !WindowSystem.active && !WindowSystem.backgroundRun;
+    return !IsInForeground() && !WindowSystem.backgroundRun;
 }
 
 bool SoundNeedsThePump() {
@@ -102,12 +108,13 @@
     int count = 0, done = 0;
     for (;;) {
         bool mayReturn = WindowSystem.closePosted || WindowSystem.activationCount > 0 ||
-                         WindowSystem.backgroundRun || (WindowSystem.active && !WindowSystem.minimised);
+                         WindowSystem.backgroundRun || IsInForeground();
         if (mayReturn && (done || WindowSystem.quit)) break;
         done = 1;
         if (WaitsWhileInactive()) {
             platform::SleepMilliseconds(1);
-            RedrawWhileInactive();
+            // An active window waits here only while minimised, with no picture to refresh.
+            if (!WindowSystem.active) RedrawWhileInactive();
         }
         if (!TakeMessages(&count, &done)) break;
         if (WaitsWhileInactive()) ServiceWhileInactive();
